The credits page test for fitting and scrolling checks too much in one body: centring, the smallest name size, key and wheel steps, resizing and the footer. When it fails, the broken behaviour is hard to tell. It also skips the sizes between full-size and smallest names, and it never checks that a scrolled line is drawn where the pointer finds it. Please give these behaviours their own tests and cover those gaps, along with more steps near the ends of the scroll range. Tests with long tables should also keep the table alive for as long as the page refers to it.

`FitOrScroll` is really several tests in one body. It measures the short footer, checks that the real credits are centred, lays out 300 names on a 500 by 300 page, runs a table of key and wheel steps, makes the page taller, and finally compares footer widths. Each part inherits the page as the previous part left it, so the result of the footer part depends on the resizing part, and a failure under that one name says little about what broke.

The larger problem is what this body leaves out. It looks at both ends of the name size: the real credits, where the lead credit stands at 2.1 times 17, and the 300 names, which all stand at 11. `ThanksPage::build` is documented as shrinking the names until the content fits or they reach 11, so the range between those two sizes is the actual work of the layout. A layout that jumped straight from 17 to 11 would pass both of these checks.

Scrolling has a similar gap. The steps are checked only as values of `page.scroll`, and the footer check scrolls every line away on purpose. Nothing in this test says that a scrolled line is drawn higher by the amount of the scroll. If `paint` used the wrong sign, these scroll values would still be right while the user saw the wrong part of the credits.

There is also an awkward lifetime. `page.table` is a `std::span`, so the page does not own its table. The long-table tests declare `LongTable many` after the `EditorRig`, which means the table is destroyed first and the page is left with a span over freed memory until the editor goes. That is probably harmless today, because nothing should lay the page out during teardown, but it relies on something no test states. Since I am about to write more tests with long tables, I want the order settled once.

I therefore introduce a small `PageRig` that holds the `LongTable`, the `EditorRig` and a reference to the page, in that order. Members are destroyed in reverse order, so the table goes last. The constructor assigns the table, sets the size and calls `build`. The explicit `build` is needed because `setSize` to the size the page already has does not trigger `resized`, and the default size is the design size at which the page is shown.

A googletest fixture would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move some tests out of `ThanksPage` or convert them all. A plain struct also lets each test choose its number of names and its page size. Where a test starts from the real credits or changes tables along the way, I keep a separate `LongTable` and simply declare it before the rig.

`FitOrScroll` keeps its name and its two layout checks, because the contrast between content that fits and content that does not is one idea. I add one assertion that the down key moves the page that does not fit, mirroring the check that it does not move the one that fits. The steps, the resizing and the footer then become tests of their own, each starting from a fresh page, and every existing expectation is carried over.

For the sizes in between, I build tables from 20 to 600 names in steps of 20 at the design size and read the font height of the first name. The size must start at 17, never grow as names are added, and never go below 11. Whenever it is above 11, the content must fit in the 730 pixels above the footer band. At least one count must land strictly between the two ends; otherwise the test would prove nothing new. I do not fix which count gives which size, since that depends on text widths and would make the test brittle.

The same loop can check the placing. At 17 the first line starts at 34 plus half of the spare height, and at 11 without spare height it starts at 34 times 11 over 17. Both follow from twice the name size plus half the spare height, with the spare height taken as zero when the content is too tall. For instance, at size 14 with a content height of 700, the first line should start at 28 plus 15, which is 43. The present test never examines such a layout.

Replacing the table inside that loop needs some care, because the rows point into the label strings. Move assignment of the vectors hands over their storage, so the pointers stay valid, whereas a copy would leave rows that point into the other table's labels. Between that assignment and the next line the page still refers to the old rows, but nothing lays it out in that moment.

The step table gains cases on the far side of each limit. From 400, a wheel of 1.0 should give 240, because the existing row that goes from 0 to 80 on a wheel of -0.5 sets the rate at 160 per unit. The existing upward wheel row starts at 100 and stops at 0, so it cannot tell 160 from any rate of 100 or more. I also add page down near the end, up from the end, and a wheel of zero that must leave the scroll alone. The limit now comes from `PageRig`, as the content height less the page height without its 30-pixel footer, which is the same 270 as before on a page 300 high.

For resizing, the existing case puts the scroll at its limit and makes the page 400 high. With a content height of 1000, the scroll goes from 730 back to 630. I keep that and add two neighbours: a scroll of 40 must survive a resize untouched, and returning to the real credits at the design size must bring the scroll to 0. Together they tell clamping apart from resetting the scroll on every resize.

For drawing, I take the first name that lies at or below the foot of the 300-pixel page and scroll so that it stands at 100. Its place must be clearly brighter than the same place with every line scrolled away, and a pointer there must set `hovered` to that name. Both renders use the same `elapsed`, so the drifting glow is identical and only the text can make the difference. I use 10 seconds because a line of order 306 is only fully in after about 6.4 seconds.

The margin of 30 levels is deliberately loose, since thin strokes at size 11 lose brightness to antialiasing. What these tests should pin down is that the line is there and under the pointer, not its exact shade. `FadeDrawn` and `HoverRepaintsOnChange` only change how they get their page; their assertions stay as they are. The one new header is `<algorithm>`, for `std::find_if`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The credits page laid out, faded in, scrolled, hovered, closed and timed, on the editor's own page.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -105,17 +106,39 @@
     rig.e().showCredits();
     return rig.e().thanksPage;
 }
+
+// The shown page of a real editor, laid out with a long table. The page only refers to its table, so the
+// table is the first member: it goes after the editor.
+struct PageRig
+{
+    explicit PageRig (int names, int width = 1180, int height = 760) : many (names), page (shown (rig))
+    {
+        page.table = many.rows;
+        page.setSize (width, height);
+        page.build ((float) width, (float) height);   // also when the size was this one already
+    }
+
+    // The furthest the page scrolls: what its content has beyond the page above the footer band.
+    float limit() const
+    {
+        return std::max (0.0f, page.contentHeight - ((float) page.getHeight() - 30.0f));
+    }
+
+    LongTable many;
+    EditorRig rig;
+    ThanksPage& page;
+};
 } // namespace
 
 // At the design size every line and every row of names sits in the band from 40 to 1140, centred on 590;
 // rows of names are packed to the band, not to the page.
 TEST (ThanksPage, CentredInTheBand)
 {
+    LongTable many (74);   // before the rig: the page refers to it
     EditorRig rig;
     auto& page = shown (rig);
     ASSERT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
 
-    LongTable many (74);
     for (bool real : { true, false })
     {
         if (! real)
@@ -223,11 +246,8 @@
 // Drawn: a late line is absent while the early ones show, and full at its time.
 TEST (ThanksPage, FadeDrawn)
 {
-    EditorRig rig;
-    auto& page = shown (rig);
-    LongTable many (40);
-    page.table = many.rows;
-    page.build (1180.0f, 760.0f);
+    PageRig rig (40);
+    auto& page = rig.page;
     ASSERT_GT (page.items.size(), 31u);
     const auto first = page.items[2].area.toNearestInt();   // the lead credit, order 2
     const auto late = page.items[30].area.toNearestInt();
@@ -250,14 +270,13 @@
     EXPECT_LT (lit (1.25f, late), full - 20);
 }
 
-// Content that fits is centred in the page above its footer band, cannot scroll, and has the short footer;
-// content that does not fit even at name size 11 keeps that size, scrolls, and says so in its footer.
+// Content that fits is centred in the page above its footer band and cannot scroll; content that does not
+// fit even at name size 11 keeps that size, starts at the top and scrolls.
 TEST (ThanksPage, FitOrScroll)
 {
-    EditorRig rig;
-    auto& page = shown (rig);
-    page.elapsed = 3.0f;   // the footer fully in
-    const int shortFooter = footerWidth (renderPage (page));
+    LongTable many (300);   // before the rig: the page refers to it
+    EditorRig rig;
+    auto& page = shown (rig);
 
     // Fits: what lies above the first line equals what lies below the content.
     const float avail = 760.0f - 30.0f;
@@ -270,7 +289,6 @@
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_EQ (page.scroll, 0.0f);
 
-    LongTable many (300);
     page.table = many.rows;
     page.setSize (500, 300);
     EXPECT_EQ (page.items.size(), 2u + 2u + 1u + 300u + 2u);
@@ -280,8 +298,55 @@
             ASSERT_FLOAT_EQ (item.font.getHeight(), 11.0f);
         }
     EXPECT_GT (page.contentHeight, 270.0f);
-    const float limit = page.contentHeight - 270.0f;
     EXPECT_FLOAT_EQ (page.items.front().area.getY(), 34.0f * 11.0f / 17.0f);   // not moved: it does not fit
+    EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_GT (page.scroll, 0.0f);
+}
+
+// The more names there are, the smaller they are set, from 17 and never under 11; above 11 the content
+// fits, and whatever height it leaves over is shared between its top and its foot.
+TEST (ThanksPage, NamesShrinkToFit)
+{
+    LongTable many (20);   // before the rig: the page refers to it
+    EditorRig rig;
+    auto& page = shown (rig);
+    const float avail = 760.0f - 30.0f;
+    float last = 17.0f;
+    int between = 0;
+    for (int names = 20; names <= 600; names += 20)
+    {
+        many = LongTable (names);   // moved, not copied: the rows point into the labels
+        page.table = many.rows;
+        page.build (1180.0f, 760.0f);
+        ASSERT_EQ (page.items.size(), 2u + 2u + 1u + (size_t) names + 2u);
+        ASSERT_EQ (page.items[5].style, ThanksPage::packed);
+        const float size = page.items[5].font.getHeight();
+        if (names == 20)
+        {
+            EXPECT_FLOAT_EQ (size, 17.0f);
+        }
+        EXPECT_GE (size, 10.99f) << names;
+        EXPECT_LE (size, last) << names;
+        if (size > 11.01f)
+        {
+            EXPECT_LE (page.contentHeight, avail + 0.01f) << names;
+        }
+        const float shift = std::max (0.0f, (avail - page.contentHeight) / 2.0f);
+        EXPECT_NEAR (page.items.front().area.getY(), 2.0f * size + shift, 0.01f) << names;
+        between += size > 11.01f && size < 16.99f ? 1 : 0;
+        last = size;
+    }
+    EXPECT_GT (between, 0) << "no table was set between the largest and the smallest size";
+}
+
+// On a page too short for its content an arrow key moves 120, a page key 500 and the wheel 160 for each
+// unit of its delta, and none of them goes past either end.
+TEST (ThanksPage, ScrollSteps)
+{
+    PageRig rig (300, 500, 300);
+    auto& page = rig.page;
+    const float limit = rig.limit();
+    ASSERT_GE (limit, 500.0f);
 
     struct Row
     {
@@ -302,6 +367,10 @@
         { "wheel down", 0.0f, 0, -0.5f, 80.0f },
         { "wheel up", 100.0f, 0, 1.0f, 0.0f },
         { "wheel past the end", limit - 10.0f, 0, -1.0f, limit },
+        { "up from the end", limit, juce::KeyPress::upKey, 0.0f, limit - 120.0f },
+        { "page down at the end", limit - 20.0f, juce::KeyPress::pageDownKey, 0.0f, limit },
+        { "wheel up short of the top", 400.0f, 0, 1.0f, 240.0f },
+        { "wheel at rest", 200.0f, 0, 0.0f, 200.0f },
     };
     for (const auto& row : rows)
     {
@@ -316,14 +385,61 @@
         }
         EXPECT_FLOAT_EQ (page.scroll, row.to) << row.name;
     }
-
-    // A taller page brings a scroll past its new end back.
-    page.scroll = limit;
+}
+
+// A new size brings a scroll past the new end back to it, and leaves one within the range alone.
+TEST (ThanksPage, ResizingKeepsTheScrollInRange)
+{
+    PageRig rig (300, 500, 300);
+    auto& page = rig.page;
+    page.scroll = rig.limit();
     page.setSize (500, 400);
     EXPECT_FLOAT_EQ (page.scroll, std::max (0.0f, page.contentHeight - 370.0f));
 
+    page.scroll = 40.0f;
     page.setSize (500, 300);
-    page.elapsed = 3.0f;
+    EXPECT_FLOAT_EQ (page.scroll, 40.0f);
+
+    page.scroll = rig.limit();
+    page.table = velk::morvast::ui::entries;   // these fit: there is nowhere to scroll to
+    page.setSize (1180, 760);
+    EXPECT_EQ (page.scroll, 0.0f);
+}
+
+// A line is drawn, and found by the pointer, higher by the scroll: a name from under the page's foot
+// comes into view.
+TEST (ThanksPage, ScrolledLinesAreDrawn)
+{
+    PageRig rig (300, 500, 300);
+    auto& page = rig.page;
+    page.elapsed = 10.0f;   // every line fully in
+    const auto below = std::find_if (page.items.begin(), page.items.end(), [] (const ThanksPage::Item& item) {
+        return item.style == ThanksPage::packed && item.area.getY() >= 300.0f;
+    });
+    ASSERT_TRUE (below != page.items.end());
+
+    page.scroll = below->area.getY() - 100.0f;
+    EXPECT_LE (page.scroll, rig.limit());
+    const auto place = below->area.translated (0.0f, -page.scroll).toNearestInt();
+    const int drawn = brightest (renderPage (page), place);
+    page.mouseMove (at (page, place.getCentre().toFloat()));
+    EXPECT_EQ (page.hovered, (int) (below - page.items.begin()));
+
+    page.scroll = 1.0e6f;   // every line scrolled away: the same ground, bare
+    EXPECT_GT (drawn, brightest (renderPage (page), place) + 30);
+}
+
+// The footer offers scrolling while the content does not fit, and is the short one while it does.
+TEST (ThanksPage, FooterOffersScrolling)
+{
+    LongTable many (300);   // before the rig: the page refers to it
+    EditorRig rig;
+    auto& page = shown (rig);
+    page.elapsed = 3.0f;   // the footer fully in
+    const int shortFooter = footerWidth (renderPage (page));
+
+    page.table = many.rows;
+    page.setSize (500, 300);
     page.scroll = 1.0e6f;   // every line scrolled away: only the footer is drawn in its band
     EXPECT_GT (footerWidth (renderPage (page)), shortFooter + 25) << "the footer offers scrolling";
     page.table = velk::morvast::ui::entries;
@@ -456,11 +572,8 @@
 // The pointer over a packed name lights it; the page repaints only when what is lit changes.
 TEST (ThanksPage, HoverRepaintsOnChange)
 {
-    EditorRig rig;
-    auto& page = shown (rig);
-    LongTable many (20);
-    page.table = many.rows;
-    page.build (1180.0f, 760.0f);
+    PageRig rig (20);
+    auto& page = rig.page;
     page.elapsed = 3.0f;
 
     int firstName = -1;
